The keyboard and MIDI ACIAs can end up with an interrupt line level that does not match what they are asking for. Powering on while the line is asserted never tells the wiring that it has been released. Loading a saved state accepts a recorded level that contradicts the ports' flags, and receive flags that a running port cannot hold, so a later keyboard byte may raise no interrupt. Power-on should release an asserted line exactly once, and contradictory states should be refused. States the emulator writes itself must still load, and the stored format must stay the same.

The whole interrupt output of Acias rests on one remembered value, s_.lineAsserted. UpdateLine computes the level the two ports ask for, returns at once if it equals lineAsserted, and otherwise stores the new level and calls wiring.interruptLine. This is sound only while lineAsserted really is the level the wiring was last told. I find two places where that can stop being true: PowerOn and Load.

PowerOn assigns State{} to s_ and then calls UpdateLine. The assignment clears the ports, which is right, but it also sets lineAsserted to 0. UpdateLine then finds that nothing is requested, compares 0 with 0 and returns. If the line was asserted just before, the wiring never hears of the release. The call to UpdateLine in PowerOn is evidently meant to report the level after clearing, yet as written it can never call the callback.

Take a keyboard control byte of 0x96, which has bit 7 set and bits 0-1 equal to 2, so receive interrupts are enabled and the port is out of reset. Receive(0x1E) fills the register and the callback gets true. Under the present lines PowerOn then makes no call. When the program writes 0x96 again and another byte arrives, the callback gets true a second time with no false between them, and a receiver that looks for transitions sees none. With the new lines PowerOn passes false once, and the later byte produces a proper change from false to true.

The fix there is to carry lineAsserted across the assignment. Everything else in State still goes to its default, and UpdateLine does the comparison it was written for. On a fresh object lineAsserted is already 0, so the first power-on stays silent, as it is today. I prefer this to calling wiring.interruptLine(false) unconditionally from PowerOn, because that would break the rule stated in UpdateLine that only a change of level is passed on.

The other weak place is Load. It checks that each flag is 0 or 1 and that lineAsserted is at most 1, but it never compares lineAsserted with the ports. A state with control 0x96, both flags 0 and lineAsserted 1 is therefore accepted. The next Receive fills the register, UpdateLine computes 1, finds 1 already recorded and returns, so that byte gives no interrupt. The opposite contradiction, a waiting byte with interrupts enabled and lineAsserted 0, is accepted too, and the line then stays released until something else causes an update. The new lines refuse both, because the recorded level has to equal the one that Requests gives for the two loaded ports.

I considered correcting lineAsserted during the load instead of refusing. The difficulty is that the level is shared with whatever stands behind the line, the MFP's input 4, and that chip probably restores its own copy of its pins. Correcting only the record here would hide the contradiction without bringing the two sides together. Calling UpdateLine after the commit is no better: it could present the MFP with a transition that never happened in the saved run, depending on the order in which the sections are loaded. Refusal also follows the convention described for save states, where each chip checks its values after reading and returns false for a bad one.

The comparison is only worth something if the flags themselves make sense, so Load also has to reject combinations that a running port cannot reach. There are two. Overrun is set in Receive only when receiveFull is already set, and reading the data register or a master reset clears both flags together, so overrun without receiveFull cannot occur. Likewise a port in master reset has had its flags cleared and receives nothing, so it cannot hold a waiting byte.

The second combination shows why this matters for the line. With control 0x03, receiveFull 1 and lineAsserted 0, the levels agree, since Requests is false for a port in reset. The present lines accept it. When the program later writes 0x96 to leave reset, the leftover byte at once requests an interrupt, although the reset should have discarded it. The new lines return false for this state. For a port out of reset, control 0x96 with receiveFull 1, overrun 0 and lineAsserted 1 is consistent and still loads.

The load check needs the same master reset test that Requests, WriteByte and Receive each spell out as a comparison of control & 3 with acia::kMasterReset. I put that test in one small file-local function and use it in all of these places, so the rule Load enforces is the rule the running code follows. The results of those comparisons do not change: 0x03 and 0x83 still count as reset, and 0x96 does not. The flag check is file-local too and takes plain bytes, because Port is a private type of Acias and the header should not have to change for this.

Nothing in the saved section changes: the same fields are written in the same order, and the version number has no reason to move. States written by the emulator should pass, since the flags and the control byte are followed by UpdateLine whenever they change, which leaves lineAsserted equal to the requested level. A refused load leaves s_ untouched, because the assignment still comes last and only with commit set. The old bound on lineAsserted is not lost either: the computed level is 0 or 1, so a stored 2 fails the equality.

Machine calls Receive for each byte from the keyboard processor and registers the chip through AciaIoChip, and neither use is affected. What a caller can notice is the extra false from PowerOn when the line was asserted, and a false result from Load for contradictory states. I still want to check how the machine orders its power-on calls, but a release arriving at the MFP before or after its own initialisation should probably be harmless.

Tests should count the callback's calls. With the line asserted, PowerOn should give exactly one call with false, a second PowerOn should give none, and a following enable and Receive should give one call with true. For Load, I would pin down refusal of each lineAsserted mismatch, of overrun without receiveFull and of a full register under master reset, with the object's status unchanged afterwards. A round trip with a byte waiting and the line asserted should still succeed, with no callback made by the load.

@@ -11,8 +11,30 @@
 
 namespace vexil {
 
+namespace {
+
+// Control bits 0-1 both set: the port stays in master reset until another control value is written.
+bool HeldInReset(uint8_t control) {
+    return (control & 3) == acia::kMasterReset;
+}
+
+// Whether a running port can hold these receive flags under this control byte.
+bool FlagsPossible(uint8_t control, uint8_t receiveFull, uint8_t overrun) {
+    if (receiveFull > 1 || overrun > 1) return false;
+    // Only a byte that finds the register full sets overrun, and both flags are cleared together.
+    if (overrun && !receiveFull) return false;
+    // Master reset clears the flags, and no byte is received while it lasts.
+    return !(HeldInReset(control) && receiveFull);
+}
+
+}  // namespace
+
 void Acias::PowerOn() {
+    // The level last passed on outlives the rest of the state: with it cleared as well, UpdateLine
+    // would see no change and an asserted line would never be released.
+    const uint8_t lineAsserted = s_.lineAsserted;
     s_ = State{};
+    s_.lineAsserted = lineAsserted;
     UpdateLine();
 }
 
@@ -28,13 +50,15 @@
 bool Acias::Requests(const Port& port) {
     // A request needs bit 7 of control, the port out of master reset, and either a waiting byte or
     // an overrun.
-    return (port.control & acia::kReceiveInterrupt) != 0 && (port.control & 3) != acia::kMasterReset &&
+    return (port.control & acia::kReceiveInterrupt) != 0 && !HeldInReset(port.control) &&
            (port.receiveFull || port.overrun);
 }
 
 void Acias::UpdateLine() {
     const uint8_t asserted = Requesting() ? 1 : 0;
-    // Only a change of level is passed on, so repeated updates do not call the wiring again.
+    // Only a change of level is passed on, so repeated updates do not call the wiring again. This
+    // holds as long as lineAsserted is the level the wiring was last told: PowerOn keeps it, and
+    // Load takes only a level that agrees with the ports.
     if (asserted == s_.lineAsserted) return;
     s_.lineAsserted = asserted;
     if (wiring.interruptLine) wiring.interruptLine(wiring.context, asserted != 0);
@@ -60,7 +84,7 @@
     Port& port = (offset & 4) ? s_.midi : s_.keyboard;
     if ((offset & 2) == 0) {
         port.control = value;
-        if ((value & 3) == acia::kMasterReset) {
+        if (HeldInReset(value)) {
             port.receiveFull = 0;
             port.overrun = 0;
         }
@@ -68,13 +92,13 @@
         return;
     }
     // A byte to send: the keyboard processor takes it; MIDI has nothing on its line.
-    if ((offset & 4) == 0 && (port.control & 3) != acia::kMasterReset && wiring.transmit)
+    if ((offset & 4) == 0 && !HeldInReset(port.control) && wiring.transmit)
         wiring.transmit(wiring.context, value);
 }
 
 void Acias::Receive(uint8_t byte) {
     Port& port = s_.keyboard;
-    if ((port.control & 3) == acia::kMasterReset) return;  // held in reset
+    if (HeldInReset(port.control)) return;
     // On overrun the unread byte stays in the register and the new byte is lost.
     if (port.receiveFull) {
         port.overrun = 1;
@@ -93,11 +117,15 @@
 bool Acias::Load(StateReader& in, bool commit) {
     State s;
     if (!in.BeginSection("ACIA") || !in(s).EndSection()) return false;
-    // The flags are checked to be 0 or 1 because UpdateLine compares lineAsserted with exactly 0
-    // or 1; without commit, the state is only checked and left unchanged.
     for (const Port* port : {&s.keyboard, &s.midi})
-        if (port->receiveFull > 1 || port->overrun > 1) return false;
-    if (s.lineAsserted > 1) return false;
+        if (!FlagsPossible(port->control, port->receiveFull, port->overrun)) return false;
+    // The stored level must be the one the ports ask for. If it were 1 with nothing requested, the
+    // next byte would look like no change to UpdateLine and raise no interrupt; if it were 0 with
+    // a request pending, the line would stay released until some later update.
+    const uint8_t asserted = Requests(s.keyboard) || Requests(s.midi) ? 1 : 0;
+    if (s.lineAsserted != asserted) return false;
+    // Without commit, the state is only checked and left unchanged. With it, the level is restored
+    // but not passed on, so that loading makes no change of level the saved run did not have.
     if (commit) s_ = s;
     return true;
 }
